The font fallback tests draw their text left-aligned and in white, with no way to ask for anything else. If the box glyphs ignored the requested alignment or text colour, these tests would still pass. We want the tests to cover centred, right-aligned and coloured text when no font file exists. They should also cover right-aligned coloured text when the missing faces fall back to the sans face. This matters because right-aligned readings or coloured labels must stay in place and keep their colour on a machine without the fonts. Existing checks stay as they are.

The `Drawn` constructor decides everything about the drawing except face, height, weight and text. It calls `SetTextColor(dc, ink)`, where `ink` is white, and passes `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` to `DrawTextA`. No horizontal flag is given, and `DT_LEFT` is zero, so the text starts at the left edge of a 90 pixel wide rectangle.

That leaves a real gap in a file about fallback. A box glyph probably takes a different drawing path from a glyph that comes out of a font file, and such a path could easily place its boxes at the left edge or paint them in a fixed white. With the present constructor, a test cannot tell that behaviour from the correct one, because left and white are exactly what it asks for.

The natural remedy is to let the caller of `Drawn` choose the alignment and the text colour. I give the constructor two trailing parameters, `align` and `color`, which default to `DT_LEFT` and `ink`. Since `DT_LEFT` is zero, combining it with the other flags gives the same format value as today, so a `Drawn` built with four arguments draws just as before and its checks keep their meaning. The alternative would be a second helper that repeats the font creation and selection, and that would duplicate the delicate order of selecting, measuring and deleting for no benefit.

For alignment I want positions and not merely a difference between pictures. The constructor already reads `extent` while the font is selected, so the free room beside the text is the canvas width minus `extent.cx`. Right-aligned ink should start exactly that far to the right of left-aligned ink. Suppose the text "2.33" measures 24 pixels: the room is 66, so right-aligned ink moves by 66 pixels and centred ink by 33. Under the present lines there is no way to request either, and the ink always has an offset of zero.

Comparing ink boxes relative to the left-aligned drawing avoids any assumption about the shape of a box or the blank column before it. Whatever margin the glyph has appears in both drawings and cancels out. It also lets me require the same ink width, top and bottom for the three alignments, so clipping or a vertical shift would show up too. I use normal weight here, because the extra width of synthetic bold could blur the relation between the extent and the position.

Rounding needs some care. If the room is odd, for example 65, centring may reasonably give 32 or 33, and I know of no rule in this program that settles which. The check therefore accepts an offset from `room / 2` to `(room + 1) / 2`. A room of at least 2 is asserted first, because with that much space the centred offset always lies strictly between zero and the full room, so the check cannot pass for text that is really left- or right-aligned. I also assert that the left-aligned drawing has ink, since empty ink boxes would make the comparisons pointless.

For colour, I draw the same text once in white and once in red on the black paper. A check that some red pixel exists would be too weak, because a stray white edge would pass it. Instead, each red pixel must equal the white drawing's pixel with only the red channel kept. `GdiTestCanvas` already has `pixels()`, which returns the pixels row by row, so masking that vector with `red` gives the expected picture directly.

This masking holds whether or not edges are smoothed, provided the channels are blended alike. A full white pixel, `RGB(255, 255, 255)`, becomes `RGB(255, 0, 0)`, and a grey one, `RGB(128, 128, 128)`, becomes `RGB(128, 0, 0)`. Paper stays `RGB(0, 0, 0)`. If the boxes ignored the text colour, the second drawing would contain white pixels where red is expected, and the comparison would fail.

The other fallback stage deserves the same options. The sans test compares "Small Fonts" and "Symbol" with "Arial", but again only for left-aligned white text. I add a red, right-aligned "Arial" reference and require both missing faces to match it. They resolve to the same face, so the pixels should be identical. I also require the reference to differ from the plain `sans` drawing, which shows that the new arguments reach the drawing calls at all. That single inequality does not separate colour from alignment, but the box tests pin those two down individually.

The new box tests set the nonexistent root themselves and run over "Arial", "Small Fonts" and "Symbol", with `SCOPED_TRACE` naming the face when something fails. They need no font package installed, so they can run on any machine. The exact offset for right alignment rests on `DrawTextA` and `GetTextExtentPoint32A` measuring the text alike, which is probably so, since both describe the same selected font.

@@ -17,6 +17,8 @@
 
 constexpr COLORREF paper = RGB(0, 0, 0);
 constexpr COLORREF ink = RGB(255, 255, 255);
+// A text colour of one channel, so that any trace of another colour shows.
+constexpr COLORREF red = RGB(255, 0, 0);
 const char* const sansFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 // Draws the text in a font into a fresh canvas.
@@ -24,7 +26,9 @@
     // Extent and metrics are read while the font is still selected, because both describe the
     // context's current font. The old font goes back in before the delete, since a selected object
     // refuses deletion.
-    Drawn(const char* face, LONG height, LONG weight, const char* text)
+    // align is DT_LEFT, DT_CENTER or DT_RIGHT; color is the text colour.
+    Drawn(const char* face, LONG height, LONG weight, const char* text, UINT align = DT_LEFT,
+          COLORREF color = ink)
         : GdiTestCanvas(90, 24, paper) {
         LOGFONTA l{};
         l.lfHeight = height;
@@ -34,10 +38,10 @@
         std::strncpy(l.lfFaceName, face, LF_FACESIZE - 1);
         HFONT f = CreateFontIndirectA(&l);
         HGDIOBJ old = SelectObject(dc, f);
-        SetTextColor(dc, ink);
+        SetTextColor(dc, color);
         SetBkMode(dc, TRANSPARENT);
         RECT r{0, 0, 90, 24};
-        answer = DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        answer = DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
         GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
         GetTextMetricsA(dc, &metrics);
         SelectObject(dc, old);
@@ -85,6 +89,48 @@
     }
 }
 
+TEST_F(GdiFontFallback, BoxesKeepTheAlignment) {
+    PlatformSetFontRoot("/nonexistent-font-root");
+    for (const char* face : {"Arial", "Small Fonts", "Symbol"}) {
+        SCOPED_TRACE(face);
+        const Drawn left(face, 12, FW_NORMAL, "2.33");
+        const Drawn centred(face, 12, FW_NORMAL, "2.33", DT_CENTER);
+        const Drawn right(face, 12, FW_NORMAL, "2.33", DT_RIGHT);
+        // The free room beside the text. From 2 pixels on, centred text lies strictly between
+        // the other two.
+        const LONG room = left.width - left.extent.cx;
+        ASSERT_GE(room, 2);
+        const RECT l = left.inkBox(paper);
+        const RECT c = centred.inkBox(paper);
+        const RECT r = right.inkBox(paper);
+        ASSERT_GT(l.right, l.left) << "the text shows as boxes";
+        EXPECT_EQ(r.left - l.left, room);
+        // Half of an odd room may round either way.
+        EXPECT_GE(c.left - l.left, room / 2);
+        EXPECT_LE(c.left - l.left, (room + 1) / 2);
+        for (const RECT& box : {c, r}) {
+            EXPECT_EQ(box.right - box.left, l.right - l.left);
+            EXPECT_EQ(box.top, l.top);
+            EXPECT_EQ(box.bottom, l.bottom);
+        }
+    }
+}
+
+TEST_F(GdiFontFallback, BoxesTakeTheTextColour) {
+    PlatformSetFontRoot("/nonexistent-font-root");
+    for (const char* face : {"Arial", "Small Fonts", "Symbol"}) {
+        SCOPED_TRACE(face);
+        const Drawn white(face, 12, FW_NORMAL, "2.33");
+        const Drawn coloured(face, 12, FW_NORMAL, "2.33", DT_LEFT, red);
+        const RECT box = white.inkBox(paper);
+        ASSERT_GT(box.right, box.left) << "the text shows as boxes";
+        // On black paper, red text is the white text with only its red channel kept.
+        auto expected = white.pixels();
+        for (COLORREF& pixel : expected) pixel &= red;
+        EXPECT_TRUE(coloured.pixels() == expected);
+    }
+}
+
 TEST_F(GdiFontFallback, MissingFacesFallBackToTheSansFace) {
     if (!fs::exists(sansFile)) GTEST_SKIP() << sansFile << " is not installed";
     // A root holding the regular sans face alone.
@@ -104,6 +150,13 @@
     EXPECT_TRUE(sans.sameAs(systemSans));
     EXPECT_TRUE(Drawn("Small Fonts", 10, FW_NORMAL, "20.0 kHz").sameAs(sans));
     EXPECT_TRUE(Drawn("Symbol", 10, FW_NORMAL, "20.0 kHz").sameAs(sans));
+    // The fallback also holds for text with another alignment and colour.
+    const Drawn redRight("Arial", 10, FW_NORMAL, "20.0 kHz", DT_RIGHT, red);
+    EXPECT_FALSE(redRight.sameAs(sans));
+    for (const char* face : {"Small Fonts", "Symbol"}) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(Drawn(face, 10, FW_NORMAL, "20.0 kHz", DT_RIGHT, red).sameAs(redRight));
+    }
     // Bold without its file is made from the regular face, a little wider.
     const Drawn bold("Arial", 10, FW_BOLD, "20.0 kHz");
     EXPECT_FALSE(bold.sameAs(sans));
